The two functions that read only the head of a QVR file, `read_qvr_metadata_text` and `read_qvr_summary`, each spell out the same steps: read the fixed header, read the compressed metadata, inflate it, and pass on any failure. `read_qvr_summary` also works out the first and last times of a segmented axis inline, repeating the formula that `expand_time_segments` uses. If one copy changes without the other, the summary and the loaded recording could disagree. Please have the head reading and the segment time formula each written once. Results, messages and the order of failures must stay as they are.

`read_qvr_metadata_text` and `read_qvr_summary` start the same way. Both open the file, declare a local `c`, call `read_head` to fill it, call `read_exact` for the compressed metadata, and then call `read_qvr_metadata_bytes`. The only real difference is the length asked of `read_exact`: the text reader asks for `c` bytes, and the summary asks for `c` plus 12.

The cause is that the present `read_head` stops too early. It reads 16 bytes, checks them, and gives back the bytes together with the compressed length through an output parameter. Neither caller wants that intermediate state. Each one must finish the job with two more calls and two more error checks, and then keep track of `c`, `head`, the longer buffer and the pair `mb`, whose `first` and `second` say nothing about what they hold.

The second duplication is in the arithmetic. `expand_time_segments` computes each time as `start` plus a separately named product of `step` and the index. The summary computes the last time of the axis with the same two statements, inside a reverse loop. These must agree, because the end of the range in the summary should be the last time of the expanded axis. Today that agreement depends on two copies staying alike.

For the head, I let `read_head` go all the way to the inflated metadata and return a small struct, `QvrHead`. It holds the raw `bytes` read so far, the metadata `text`, and `end`, the position where the compressed metadata stops. The one difference between the callers becomes the parameter `extra`, the number of bytes to read after the metadata. The text reader passes 0 and the summary passes 12.

Returning only the inflated text would be simpler, but it would not serve the summary. When the axis is an `Array`, the summary goes on reading from the same `InputFile` and passes the whole buffer to `read_qvr_blob` with a cursor into it. It therefore needs the bytes already read and the position after the metadata. For the same reason `InputFile::open` stays in the two callers: the summary still needs the open file after the head is read.

Take a file whose compressed metadata is 300 bytes long. Under the present lines, the text reader reads 16 bytes and then 300, while the summary reads 16 and then 312, so its buffer holds 328 bytes. `mb->second` is 316, and the cursor `p` starts at 320. Under the new lines, `read_head(*f, 0)` and `read_head(*f, 12)` make the same reads in the same sizes. `head->end` is 316 and `p` is again 320, so the length word is loaded from the same place.

The order of failures matters, because the first one becomes the message that is returned. The new `read_head` keeps the sequence: a short or failed read of the 16 bytes, then a header that `check_qvr_header` refuses, then a short or failed read of the rest, then whatever `read_qvr_metadata_bytes` reports. Each error is returned unchanged, so no text is reworded. The summary still parses the metadata only after all of these have passed.

For the arithmetic, I put the formula in `segment_time`, which takes `start`, `step` and the index `j`. I keep the product in its own variable there, as both present copies do, instead of folding it into one expression. Some compilers may fuse a multiplication and an addition written in a single expression, and that can change the last bit of a result. Keeping the two statements avoids giving them a new reason to do so.

The search for the range moves into `segments_range`, which returns a pair of times or nothing. It looks for the first segment with a count above zero from the front, and for the last such segment from the back. If the forward search finds none, it returns `std::nullopt`. If it finds one, the backward search must find one too, so dereferencing `last` is safe and `count - 1` cannot wrap around.

Consider the segments (0, 0.1, 0), (5, 0.5, 3) and (9, 1, 0), each written as start, step and count. The present loops skip both empty segments, set `first` to 5, and set `last` to 5 plus 0.5 times 2, which is 6. `segments_range` returns the pair 5 and 6. `expand_time_segments` gives 5, 5.5 and 6 for the same list, so the ends of the range match the ends of the axis before and after.

There is one trap here. It would look neater to compute the first time as `segment_time` with index 0, but the present code takes `start` as stored. The two differ when `step` is not finite, and the JSON reader turns a null float into NaN. For a segment with start 2, a NaN step and a count of 1, today's `first` is 2 and today's `last` is NaN. Going through the formula would make the first time NaN as well. I therefore read the stored start for the first time and say so in the comment.

With a range that is either whole or absent, the summary no longer needs two separate optionals. Today `first` and `last` are always set together, in the segment branch as well as in the `Array` branch, yet the code has to test both. A single `range` states that directly. In the `Array` branch it is filled from the front and back of the decoded times, and it stays empty when there are none. The start and end in UTC are then computed from the pair exactly as they are now, and the video link does not depend on it.

I leave the check on `p + 4` in place. After a successful read of the 12 extra bytes it should never fire, but it guards a load from a raw pointer and costs nothing. I also keep the 12 bytes for every kind of axis, because a summary that read less for a segmented axis would accept files that it refuses today, and that is a change of behaviour rather than a tidy-up.

The signatures of the public functions do not change, so the folder analysis and the file metadata code that call `read_qvr_summary`, and the metadata view that calls `read_qvr_metadata_text`, need no adjustment. Tests should pin down a segmented axis with empty segments at both ends, an axis where every count is zero and no UTC range is given, and an `Array` axis. A useful further check compares the ends of the summary with the first and last values from `expand_time_segments`, since that agreement is what sharing the formula protects.

@@ -41,6 +41,23 @@
     std::uint64_t total = 0;
     for (const auto& s : segs) total += std::get<2>(s);
     return total;
+}
+
+// Time j of a segment, for the expanded axis and for its range alike.
+double segment_time(double start, double step, std::uint32_t j) {
+    const double prod = step * static_cast<double>(j);
+    return start + prod;
+}
+
+// The first and last times of a segmented axis; nothing when every segment is
+// empty. The first is the start as stored, whatever the step.
+std::optional<std::pair<double, double>> segments_range(const std::vector<qvr::Segment>& segs) {
+    const auto holds_times = [](const qvr::Segment& s) { return std::get<2>(s) > 0; };
+    const auto first = std::find_if(segs.begin(), segs.end(), holds_times);
+    if (first == segs.end()) return std::nullopt;
+    const auto last = std::find_if(segs.rbegin(), segs.rend(), holds_times);
+    const auto& [start, step, count] = *last;
+    return std::pair{std::get<0>(*first), segment_time(start, step, count - 1)};
 }
 
 Msg inflate_failed(const std::string& why) {
@@ -80,13 +97,24 @@
     return buf;
 }
 
-Result<std::vector<std::uint8_t>> read_head(InputFile& f, std::uint32_t& c) {
-    auto head = read_exact(f, 16, {});
-    if (!head) return head.error();
-    auto hc = check_qvr_header(*head);
-    if (!hc) return hc.error();
-    c = *hc;
-    return head;
+// The head of a file, as the readers that need no samples take it.
+struct QvrHead {
+    std::vector<std::uint8_t> bytes;  // all that was read, from the start of the file
+    std::vector<std::uint8_t> text;   // the metadata, inflated
+    std::size_t end = 0;              // where the compressed metadata ends in `bytes`
+};
+
+// Reads the header, the metadata and the `extra` bytes that follow it.
+Result<QvrHead> read_head(InputFile& f, std::size_t extra) {
+    auto header = read_exact(f, 16, {});
+    if (!header) return header.error();
+    auto c = check_qvr_header(*header);
+    if (!c) return c.error();
+    auto bytes = read_exact(f, std::size_t(*c) + extra, std::move(*header));
+    if (!bytes) return bytes.error();
+    auto mb = read_qvr_metadata_bytes(*bytes);
+    if (!mb) return mb.error();
+    return QvrHead{std::move(*bytes), std::move(mb->first), mb->second};
 }
 
 } // namespace
@@ -134,10 +162,7 @@
     out.reserve(n);
     platform::advise_huge_pages(out.data(), n * sizeof(double));
     for (const auto& [start, step, count] : segments)
-        for (std::uint32_t j = 0; j < count; ++j) {
-            const double prod = step * static_cast<double>(j);
-            out.push_back(start + prod);
-        }
+        for (std::uint32_t j = 0; j < count; ++j) out.push_back(segment_time(start, step, j));
     return out;
 }
 
@@ -423,16 +448,11 @@
 Result<std::string> read_qvr_metadata_text(const std::string& path) {
     auto f = InputFile::open(path);
     if (!f) return f.error();
-    std::uint32_t c = 0;
-    auto head = read_head(*f, c);
+    auto head = read_head(*f, 0);
     if (!head) return head.error();
-    auto all = read_exact(*f, c, std::move(*head));
-    if (!all) return all.error();
-    auto mb = read_qvr_metadata_bytes(*all);
-    if (!mb) return mb.error();
     // The JSON reader's own UTF-8 check gives the decoding error text.
-    auto check = json::from_bytes<json::BufferedValue>(std::span<const std::uint8_t>(mb->first));
-    std::string text(mb->first.begin(), mb->first.end());
+    auto check = json::from_bytes<json::BufferedValue>(std::span<const std::uint8_t>(head->text));
+    std::string text(head->text.begin(), head->text.end());
     if (!check && check.error().kind == json::ErrorKind::InvalidUnicode) return meta_error(check.error().text());
     return text;
 }
@@ -440,48 +460,32 @@
 Result<QvrSummary> read_qvr_summary(const std::string& path) {
     auto f = InputFile::open(path);
     if (!f) return f.error();
-    std::uint32_t c = 0;
-    auto head = read_head(*f, c);
+    // 12 bytes more: the blob count and the first blob's two length words.
+    auto head = read_head(*f, 12);
     if (!head) return head.error();
-    auto bytes = read_exact(*f, std::size_t(c) + 12, std::move(*head));
-    if (!bytes) return bytes.error();
-    auto mb = read_qvr_metadata_bytes(*bytes);
-    if (!mb) return mb.error();
-    auto meta = parse_meta(mb->first);
+    auto meta = parse_meta(head->text);
     if (!meta) return meta.error();
 
-    std::optional<double> first, last;
+    std::optional<std::pair<double, double>> range;  // the first and last times of the axis
     if (const auto* s = std::get_if<qvr::Segments>(&meta->time)) {
-        for (const auto& [start, step, count] : s->value)
-            if (count) {
-                first = start;
-                break;
-            }
-        for (auto it = s->value.rbegin(); it != s->value.rend(); ++it)
-            if (const auto& [start, step, count] = *it; count) {
-                const double prod = step * static_cast<double>(count - 1);
-                last = start + prod;
-                break;
-            }
+        range = segments_range(s->value);
     } else if (std::holds_alternative<qvr::Array>(meta->time)) {
-        std::size_t p = mb->second + 4;
-        if (p + 4 > bytes->size()) return truncated_file();
-        const std::uint32_t bc = load_u32_le(bytes->data() + p);
-        auto all = read_exact(*f, bc, std::move(*bytes));
+        std::size_t p = head->end + 4;
+        if (p + 4 > head->bytes.size()) return truncated_file();
+        const std::uint32_t bc = load_u32_le(head->bytes.data() + p);
+        auto all = read_exact(*f, bc, std::move(head->bytes));
         if (!all) return all.error();
         auto raw = read_qvr_blob(*all, p);
         if (!raw) return raw.error();
         const auto t = qvr_decode_f64_blob(*raw);
-        if (!t.empty()) {
-            first = t.front();
-            last = t.back();
-        }
+        if (!t.empty()) range.emplace(t.front(), t.back());
     }
     QvrSummary out;
-    if (first && last) {
+    if (range) {
+        const auto& [first, last] = *range;
         if (const auto s = qvr_start_utc(*meta, first)) {
-            out.utc_start = *s + *first;
-            out.utc_end = *s + *last;
+            out.utc_start = *s + first;
+            out.utc_end = *s + last;
         }
     }
     out.video = std::move(meta->video);
